The HeldFile tests read a held file through its path, but nothing checks the bytes it hands to the program itself. Please cover that direct read: it should give the file that was opened even after another takes its name, start from the beginning on every call, and stop at the length the file had when opened if another program has appended to it since. Otherwise a size limit checked at opening could quietly stop meaning anything.

`HeldFile` offers two ways to its content. `path()` gives a path under `/proc` for libraries and child processes, and `bytes()` reads through the descriptor and promises the content from its start, no further than `size()`. The link-swap test starts `cat` on `held.path()` and expects "own register", so the path route is exercised there. The direct route is not: an implementation of `bytes()` that reopened the file by its name, or that read on to the current end, would pass these assertions unnoticed.

The swap test is the natural place for the first half. At the point where `cat` has answered, the name already leads to the other hospital's register, so a call to `held.bytes()` there tells the held file from the one under its name. I ask twice, because "from its start" matters only on a later call: a plain sequential read would give "own register" the first time and an empty array the second. Both calls must give "own register". I use `value_or` with the marker "<unread>", so a refused read shows up as a readable mismatch and the test never dereferences an empty optional.

Growth needs its own case, since the swap leaves the held file's length alone. The new test opens a 12-byte file with a limit of 12, then appends ", next month", another 12 bytes, through the ordinary name. Reading `held.path()` must now give "own register, next month", all 24 bytes. I make that a fatal assertion, because without it the test could pass merely because the append never reached the held file. After it, `size()` must still be 12 and `bytes()` must still be "own register". A version that read to the end of the file would return 24 bytes, twice what the limit allowed.

The test closes with a fresh `HeldFile::open` under the same limit of 12, which must be refused because the file is now too long. That shows the bound matters at this length and that the first handle keeps the state it was opened with. I check only `isOpen()` there, since the wording of the refusal is a separate concern. The appending `QFile` lives in an inner block so that its buffer is flushed and the file closed before anything is read back.

I leave out two neighbouring cases. If the file is truncated while held, the contract does not say whether `bytes()` returns a shorter array or `nullopt`, so a test would fix a behaviour nobody has decided. Calling `bytes()` on a handle that failed to open is similar: `nullopt` is probably the answer, but that still has to be checked. The program itself needs no change, because these assertions follow from what `HeldFile` already promises.

@@ -61,6 +61,9 @@
     cat.start(QStringLiteral("cat"), {held.path()});
     ASSERT_TRUE(cat.waitForFinished(30000));
     EXPECT_EQ(cat.readAllStandardOutput(), "own register");
+    // So does the program itself through the descriptor, from the start each time it asks.
+    EXPECT_EQ(held.bytes().value_or(QByteArray("<unread>")), "own register");
+    EXPECT_EQ(held.bytes().value_or(QByteArray("<unread>")), "own register");
     EXPECT_EQ(contents(outside + "/sreestr1.xls"), "another hospital's register");
 }
 
@@ -94,6 +97,31 @@
     EXPECT_TRUE(HeldFile::open(h, "other/file.xls").isOpen());
 }
 
+// Another program may still be writing the file: its bytes are those it had when its length was
+// checked against the limit, however long it has grown since.
+TEST(HeldFile, ItsBytesEndWhereTheFileEndedWhenItWasOpened)
+{
+    zared::testing::TempDir tmp;
+    const QString register1 = tmp.file("sreestr1.xls");
+    put(register1, "own register");
+    const FolderHandle h = FolderHandle::open(tmp.path());
+    const HeldFile held = HeldFile::open(h, "sreestr1.xls", 12);
+    ASSERT_TRUE(held.isOpen()) << held.error().toStdString();
+
+    {
+        QFile f(register1);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << register1.toStdString();
+        ASSERT_EQ(f.write(", next month"), 12);
+    }
+    // It is the very file held that grew.
+    ASSERT_EQ(contents(held.path()), "own register, next month");
+
+    EXPECT_EQ(held.size(), 12);
+    EXPECT_EQ(held.bytes().value_or(QByteArray("<unread>")), "own register");
+    // Opened anew, it is too long for the same limit.
+    EXPECT_FALSE(HeldFile::open(h, "sreestr1.xls", 12).isOpen());
+}
+
 TEST(HeldFile, AMessageNamesTheFileAsTheUserKnowsIt)
 {
     zared::testing::TempDir tmp;
